The form of the made-file listing is spelled out more than once. The size-and-MD5 digest is assembled separately for a file that is read and for a planned empty file, and writing and parsing each carry their own tab and newline. The parser also repeats its tab test and looks for the final empty piece on each pass of its loop. If one copy drifts, an exported listing stops matching the files it describes. State the form in one place and make the line check easier to follow. The written text, accepted input and error messages must stay as they are.

The listing is a small stored format, and its details are scattered. contentDigest returns the size, a colon and the hex of an MD5 result. digestOfNothing writes the same form by hand, with a literal "0:" in front of a separately computed MD5. Its comment says the two must agree, so that a planned empty file compares equal to a source of zero bytes, but only careful typing keeps that true. The tab and the newline are likewise literals in madeListingText and again in parseMadeListing.

This matters because the text outlives the process that writes it. The library export stores what madeListingText returns, and the comparison code checks madeFileDigest against the value parsed from a listing. If someone changed the digest form or the algorithm in one function only, nothing would fail to compile. Empty files would simply start to compare as different.

For the digest I want one helper, digestText, that takes a size and a QCryptographicHash and builds the text. contentDigest passes file.size() and the hash it has filled, while digestOfNothing passes 0 and a fresh hash that has been given no data. The algorithm becomes a constant used by both, because a shared layout would be of little use if the two could still hash differently. I could instead make digestOfNothing return a fixed string, but that would be one more copy of the form. I keep digestOfNothing as a function, since its name explains the planned empty file well.

For the line format, two character constants are enough. A pair of functions that format and parse a single line would also work, but the writer is one expression and the parser needs the line number for its error, so such functions would add more plumbing than they save. The constants go into the anonymous namespace, so no caller is affected.

The parser is where the logic itself gets simpler. Today it searches for the first tab, tests tab > 0 once for the name and again for the digest, and then rejects a digest that contains another tab. Together these conditions say that a line has exactly two fields and neither is empty. Splitting the line at the tab and requiring two fields says that directly. The final empty piece can be dropped before the loop, which leaves the loop body to deal with real lines only. QByteArray::split always returns at least one piece, so constLast and constFirst are safe even for empty text.

Some details have to survive. The emptiness test on the name must stay on the decoded QString and not on the raw bytes, because a field holding only a UTF-8 byte order mark is not empty as bytes but decodes to an empty name, and it is refused today. A last line without a newline is accepted today, so only an empty last piece may be dropped, and only one of them. Line numbers still come from i + 1, which is unaffected because the dropped piece is at the end.

Take the text "a\tb\tc\n". At present the tab is found at 1, the name is "a", the digest is "b\tc", and the second tab causes the error for line 1. With the split there are three fields, so the same error names line 1. The text "\n" splits into two empty pieces. Today the first is not the last index, so it fails as line 1; after dropping one piece, the other remains and fails as line 1 too. For a planned empty file, both ways give "0:d41d8cd98f00b204e9800998ecf8427e".

Tests should pin the outcomes and not the helpers. Useful cases are an empty text giving an empty listing, a last line without a newline, a blank line in the middle, a missing tab, a second tab, an empty name and an empty digest. One more should check that a planned empty file and a copy of a zero-byte source outside the prompt folder get equal digests, since that equality is the reason for sharing the digest form.

@@ -19,24 +19,34 @@
 
 namespace {
 
+// The form of the listing, shared by writing and parsing.
+constexpr char FieldSeparator = '\t';
+constexpr char LineEnd = '\n';
+constexpr QCryptographicHash::Algorithm DigestAlgorithm = QCryptographicHash::Md5;
+
+// "size:md5" of the bytes that hash was given.
+QByteArray digestText(qint64 size, const QCryptographicHash& hash)
+{
+    return QByteArray::number(size) + ':' + hash.result().toHex();
+}
+
 QByteArray contentDigest(const QString& path)
 {
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    QCryptographicHash hash(DigestAlgorithm);
     // A failed open and a read that breaks off midway end in the same error, so a digest of half a
     // file is never returned.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
         throw Error(
             u"%1 could not be read: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
     }
-    return QByteArray::number(file.size()) + ':' + hash.result().toHex();
+    return digestText(file.size(), hash);
 }
 
-// Has the same form as contentDigest, so a planned empty file compares equal to a source of zero
-// bytes.
+// A planned empty file compares equal to a source of zero bytes.
 QByteArray digestOfNothing()
 {
-    return "0:" + QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex();
+    return digestText(0, QCryptographicHash(DigestAlgorithm));
 }
 
 } // namespace
@@ -65,8 +75,8 @@
     for (const VoiceSetEntry& entry : plan.entries) {
         if (!entry.problem.isEmpty())
             throw Error(entry.problem);
-        text += entry.fileName.toUtf8() + '\t' +
-                madeFileDigest(entry, promptFolder, sourceDigests) + '\n';
+        text += entry.fileName.toUtf8() + FieldSeparator +
+                madeFileDigest(entry, promptFolder, sourceDigests) + LineEnd;
     }
     return text;
 }
@@ -74,17 +84,17 @@
 MadeListing parseMadeListing(const QByteArray& text)
 {
     MadeListing listing;
-    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> lines = text.split(LineEnd);
+    // Every written line ends in a newline, so the split leaves one empty piece at the end; an
+    // empty line anywhere else is an error.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        // Every written line ends in a newline, so the split leaves one empty piece at the end; an
-        // empty line anywhere else is an error.
-        if (line.isEmpty() && i == lines.size() - 1)
-            break;
-        const qsizetype tab = line.indexOf('\t');
-        const QString name = tab > 0 ? QString::fromUtf8(line.first(tab)) : QString();
-        const QByteArray digest = tab > 0 ? line.sliced(tab + 1) : QByteArray();
-        if (name.isEmpty() || digest.isEmpty() || digest.contains('\t'))
+        const QList<QByteArray> fields = lines.at(i).split(FieldSeparator);
+        // Checked once decoded: bytes that are there can still decode to an empty name.
+        const QString name = QString::fromUtf8(fields.constFirst());
+        const QByteArray& digest = fields.constLast();
+        if (fields.size() != 2 || name.isEmpty() || digest.isEmpty())
             throw Error(
                 u"Line %1 of the list of made files is not a file name and a digest."_s.arg(i + 1));
         // Inserting again would silently replace the first digest.
